The results report and the CSV export each carry their own copy of the check for a last run, with the same message when there is none. The export command also spends most of its body filling in the save dialog, and every message repeats the program's name as its caption. A change to the check or the caption therefore has to be made in several places and can drift. Each of these should be stated once, so that both commands read as their own steps. What the user sees, chooses and gets written must stay exactly as it is.

Both `mnuResultsReport_Click` and `mnuExportResults_Click` open with the same block. It asks `m_store.lastRun()` for a run and, if the optional is empty, calls `showMessage(noResultsMessage, program::productName)` and returns. The two copies agree today, but nothing keeps them in agreement: someone who changes how one command treats a store without runs has to remember the other.

The export handler has a second problem, which is about reading rather than repetition. After the check it creates a `CDialog`, calls seven setters on it and runs `Action()`, and only then reaches its real decisions: stop on an empty path, write the CSV, report a failure. The dialog set-up is one idea, "ask where the CSV goes", yet it takes nine lines in the middle of the command. The third, smaller repetition is the caption: all three `showMessage` calls pass `program::productName`, so the choice of caption is spelled out at each one.

I plan three small free functions in an unnamed namespace at the top of `bw::shell` in this source file. `tellUser` shows a text under the program's name. `lastRunOrMessage` takes the store, returns its last run, and tells the user when there is none. `chooseExportPath` takes the owner window, sets up the save dialog and returns what `Action()` returns. The handlers then keep their early returns and their order of steps, but each step is a single call.

I considered private members of `ResultsCommands` instead. They would have to be declared in the class header, which would expose details that no caller needs: the main window only constructs the object, and the menu actions do the rest. The helpers need just the store or the window, so passing those as arguments is enough. I also considered one wrapper that takes the rest of a command as a callable and runs it when a run exists. It would save the last `if (!run)` in each handler, but it would bury the body of each command in a lambda, and a plain early return matches how the handlers already deal with a missing tab and an empty path.

The helper that finds the run both returns a value and shows a message, which could surprise a reader. That is why the message is part of its name and its comment says that the caller has only to stop. It returns the optional itself and not a bare record, so the handler still has to test it before it uses `*run`, as it does now.

Take a store with no runs and the export command. At present `lastRun()` gives an empty optional, one message with the text of `noResultsMessage` appears under `program::productName`, and the handler returns before any `CDialog` exists. With the helpers, `lastRunOrMessage` gets the same empty optional, shows the same text through `tellUser`, and returns the optional; the handler sees it empty and returns before it calls `chooseExportPath`. There is still exactly one message and no dialog.

Now take a store with a run, the chosen path `/tmp/results.csv`, and a write that fails with the reason "No space left on device". Under the present code the user reads "The results could not be written to /tmp/results.csv: No space left on device." on a platform whose native separator is the slash. The new code builds the text with the same `arg` call and only hands it to `tellUser`, so text and caption are identical. If the user cancels the dialog instead, the path is empty in both versions and the handler returns without writing.

One detail does shift: the `CDialog` now goes out of scope when `chooseExportPath` returns, whereas today it lives until the handler ends. The handler reads nothing from it after `Action()`, and the class holds only plain fields and a pointer to an owner it does not destroy, so this has no effect. The setters keep their values and their order, the window is still the owner, and an exception from `Action()` would still pass through the handler. Since the file now spells `std::optional` in a function signature of its own, I also include `<optional>` directly and do not lean on the project headers for it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With a scripted `Prompt` installed and an empty store, each command should produce exactly one message with `noResultsMessage` and the product name. With a stored run and `CDialog::setNextFileName`, an empty answer should write nothing and show nothing, and a path to a directory should give the failure message, because `writeOutput` refuses directories. All of these should hold equally before and after the change.

@@ -22,7 +22,43 @@
 #include <QDir>
 #include <QUrl>
 
+#include <optional>
+
 namespace bw::shell {
+
+namespace {
+
+// Every message of the commands has the program's name as its caption.
+void tellUser(const QString &text)
+{
+    showMessage(text, program::productName);
+}
+
+// The store's last run. When there is none the user has been told so, and the caller has
+// only to stop.
+std::optional<results::RunRecord> lastRunOrMessage(results::ResultsStore &store)
+{
+    std::optional<results::RunRecord> run = store.lastRun();
+    if (!run)
+        tellUser(noResultsMessage);
+    return run;
+}
+
+// Asks in a save dialog over the window where the CSV file goes; empty when cancelled.
+QString chooseExportPath(QWidget &window)
+{
+    CDialog dialog;
+    dialog.setHWnd(&window);
+    dialog.setModeOpen(false);
+    dialog.setTitle(QStringLiteral("Export results"));
+    dialog.setFileName(QStringLiteral("results.csv"));
+    dialog.setFilter(QStringLiteral("CSV files|*.csv|All Files|*.*"));
+    dialog.setDefaultExtension(QStringLiteral("csv"));
+    dialog.setStartDir(QDir::homePath());
+    return dialog.Action();
+}
+
+} // namespace
 
 // Parented to the window, so it is destroyed with it; both menu actions are wired here, so
 // constructing it is all the setup the commands need.
@@ -39,11 +75,9 @@
 
 void ResultsCommands::mnuResultsReport_Click()
 {
-    const std::optional<results::RunRecord> run = m_store.lastRun();
-    if (!run) {
-        showMessage(noResultsMessage, program::productName);
+    const std::optional<results::RunRecord> run = lastRunOrMessage(m_store);
+    if (!run)
         return;
-    }
     const QString html = results::resultsReportHtml(*run, m_store.history(*run));
     const qint32 position = m_browser.Add_Remove_Tab(browser::TabAction::Add, browser::NewTabKind::BlankPage);
     browser::BrowserTab *tab = m_browser.tab(position);
@@ -58,28 +92,17 @@
 
 void ResultsCommands::mnuExportResults_Click()
 {
-    const std::optional<results::RunRecord> run = m_store.lastRun();
-    if (!run) {
-        showMessage(noResultsMessage, program::productName);
+    const std::optional<results::RunRecord> run = lastRunOrMessage(m_store);
+    if (!run)
         return;
-    }
-    CDialog dialog;
-    dialog.setHWnd(&m_window);
-    dialog.setModeOpen(false);
-    dialog.setTitle(QStringLiteral("Export results"));
-    dialog.setFileName(QStringLiteral("results.csv"));
-    dialog.setFilter(QStringLiteral("CSV files|*.csv|All Files|*.*"));
-    dialog.setDefaultExtension(QStringLiteral("csv"));
-    dialog.setStartDir(QDir::homePath());
-    const QString path = dialog.Action();
+    const QString path = chooseExportPath(m_window);
     // An empty path ends the command with nothing written and no message.
     if (path.isEmpty())
         return;
     // writeOutput gives the reason for a failure and an empty string on success; the message shows
     // the path with the platform's native separators.
     if (const QString why = writeOutput(path, results::resultsCsv(*run)); !why.isEmpty())
-        showMessage(QStringLiteral("The results could not be written to %1: %2.").arg(QDir::toNativeSeparators(path), why),
-                    program::productName);
+        tellUser(QStringLiteral("The results could not be written to %1: %2.").arg(QDir::toNativeSeparators(path), why));
 }
 
 } // namespace bw::shell
